MPEG detection reads the first byte of the pack header, then moves the stream back so that the same byte is read again as part of the header. It also keeps the MPEG-2 bit in a separate field, although the stored header already contains it. Parsing should go straight forward and hold that information once, so the code is easier to follow. Hashes, labels and result codes must stay as they are.

`isMpeg` reads the start code plus one more byte, because that fifth byte carries the bit that distinguishes MPEG-2 from MPEG-1. It copies the masked bit into `info->isMpeg2` and then calls `seekTo` to return to offset 4. `getPackHeaderInfo` therefore fetches the byte a second time, as the first byte of `packHeader`. The result is one byte read twice, one fact stored in two fields, and a backward seek whose only purpose is to undo the lookahead. `getPackHeaderInfo` also has a separate header read for each version, though the two reads differ only in their size.

The simplest cure is to put the byte where it belongs as soon as the start code matches, namely in `packHeader[0]`. The version is then a question that `MpegInfo` can answer from its own header, so the extra field can go. `getPackHeaderInfo` picks the size once and reads the rest of the header from index 1. The stuffing, which only MPEG-2 has, moves into a small helper, so the version decides a single return there. I could read the start code and the next byte in two steps instead, but I prefer to keep the five-byte read. That way, files that are not MPEG cause exactly the same reads as before.

Take an MPEG-2 file that begins 00 00 01 BA 44. At present `isMpeg2` becomes 0x40, the stream goes back to offset 4, and nine bytes are read from there, which leaves it at offset 13. With the new lines 0x44 goes into `packHeader[0]` and eight bytes are read from offset 5, which also ends at offset 13 with the same nine bytes stored. If the stuffing byte there is 0xFB, the mask gives 3 and the stream moves on to offset 17 in both versions. For an MPEG-1 file whose fifth byte is 0x21, the bit is clear. Eight bytes from offset 4 become one stored byte plus seven from offset 5, and both ways end at offset 12. The ninth byte of `packHeader` is not written in either case, so it keeps its initial value.

A file that is cut off inside the pack header still fails in `callbackRead` within `getPackHeaderInfo`, so it is still a read failure and not a rejected format. A file of exactly four bytes still fails the five-byte read in `isMpeg`. I keep the test for a stuffing length of zero, because I do not want to start issuing seeks of zero bytes. `postMpeg` feeds the whole `packHeader` into the meta digest, so the first byte has to be in place before that, and it is.

Tests should pin the full hash text of one MPEG-1 file and of two MPEG-2 files, one with stuffing and one without. One more case should cut a file after its fifth byte and check that the result code is unchanged. The comment above `isMpeg` has to change too, since the stream now stays behind the first header byte.

@@ -20,29 +20,36 @@
 
 struct MpegInfo {
   uint64_t contentLength;
-  uint8_t isMpeg2;  // kMpeg2Bit or 0
   uint8_t packHeader[kMpeg2PackHeaderSize];
   uint8_t systemHeader[kSystemHeaderSize];
+
+  bool isMpeg2() const { return (packHeader[0] & kMpeg2Bit) != 0; }
 };
 
-// Leaves the stream behind the start code. The first two bytes of the start code may be anything, on purpose: files
-// that begin so have stored hashes.
+// Stores the first byte of the pack header, which tells the version, and leaves the stream behind it. The first two
+// bytes of the start code may be anything, on purpose: files that begin so have stored hashes.
 ResultCode isMpeg(Stream* stream, MpegInfo* info) {
   if (c_get_file_size(stream) < kStartCodeSize) return kNotThisFormat;
   uint8_t bytes[kStartCodeSize + 1] = {};
   if (const ResultCode rc = callbackRead(stream, bytes, sizeof(bytes))) return rc;
   if ((getULong(bytes, kStartCodeSize, kBigEndian) & 0xFFFF) != kPackStartCodeEnd) return kNotThisFormat;
-  info->isMpeg2 = bytes[kStartCodeSize] & kMpeg2Bit;
-  return seekTo(stream, kStartCodeSize);
+  info->packHeader[0] = bytes[kStartCodeSize];
+  return HASHCREATE_SUCCESS;
 }
 
-ResultCode getPackHeaderInfo(Stream* stream, MpegInfo* info) {
-  if (info->isMpeg2 == 0) return callbackRead(stream, info->packHeader, kMpeg1PackHeaderSize);
-  if (const ResultCode rc = callbackRead(stream, info->packHeader, kMpeg2PackHeaderSize)) return rc;
+// Passes over the byte of the stuffing length and the stuffing.
+ResultCode skipStuffing(Stream* stream) {
   uint8_t stuffing = 0;
   if (const ResultCode rc = callbackRead(stream, &stuffing, sizeof(stuffing))) return rc;
   stuffing &= kStuffingLengthMask;
   return stuffing == 0 ? HASHCREATE_SUCCESS : skip(stream, stuffing);
+}
+
+// Reads what follows the first byte, which isMpeg has stored.
+ResultCode getPackHeaderInfo(Stream* stream, MpegInfo* info) {
+  const uint32_t size = info->isMpeg2() ? kMpeg2PackHeaderSize : kMpeg1PackHeaderSize;
+  if (const ResultCode rc = callbackRead(stream, info->packHeader + 1, size - 1)) return rc;
+  return info->isMpeg2() ? skipStuffing(stream) : HASHCREATE_SUCCESS;
 }
 
 // The system header counts only behind four zero bytes, which its start code is not, so ordinary files keep zeros here.
@@ -67,7 +74,7 @@
   inputMetaSha1(stream, info->packHeader, sizeof(info->packHeader));
   inputMetaSha1(stream, info->systemHeader, sizeof(info->systemHeader));
   inputLongLongContentSha1(stream, info->contentLength);
-  setFormatType(labels, info->isMpeg2 != 0 ? "MPEG2" : "MPEG1");
+  setFormatType(labels, info->isMpeg2() ? "MPEG2" : "MPEG1");
   setFileType(labels, "VIDEO");
   setAlgorithmVersion(labels, 3, 0);
   setAlgorithmId(labels, KMHASH_ALGORITHM_MPEG);
